RegistryGet recognises a key path only when it starts with a root's full name followed by a backslash. A script that writes HKCU\Software\Game, the way registry tools do, gets nothing: no value is read, the destination variable keeps its old content, and no error is raised. The same happens for a root named alone, such as HKEY_USERS without a trailing backslash.

Please accept the usual short names HKCR, HKCU, HKLM, HKU and HKCC beside the full names, and let a root name on its own mean the root key itself. Paths that work today must keep their meaning.

RegistryGet copies the key path into a local buffer, turns its slashes into backslashes and then compares the start of the path with each entry of kRootPrefixes. Each entry is a full root name with the backslash included, and the comparison is a strncmp over the whole prefix. When no entry matches, root is still negative and the handler returns 0 with the remark that this is not a registry path, so nothing is read or written.

That silent return is what makes the narrow matching awkward. A script author who writes HKCU instead of HKEY_CURRENT_USER gets no report, and the destination keeps whatever it held before. The file's header comment says that a numeric destination is left alone when the value exists and becomes 0 when it does not. An unrecognised root therefore looks exactly like a value that exists, so a script testing for a value draws the wrong conclusion from a perfectly ordinary spelling.

The second gap comes from the backslash being part of the table text. HKEY_USERS with a trailing backslash matches and leaves an empty sub-key, while HKEY_USERS without it fails on the last character of the prefix. Both spellings name the same key, and the difference is an accident of how the table is written rather than a useful rule.

The smallest change would be five more rows with short prefixes such as HKCU and a backslash. That covers the abbreviations but not the bare root, and it spreads each abbreviated root over two rows. I prefer to give each root one row with its full name, its short name and its number, and to keep the separator out of the table. The separator then becomes a question for the matching code, which is the only place that can also accept the end of the path. Since the entries are no longer prefixes, RootName and kRootNames describe them better than the present names.

The matching splits into two small helpers in the anonymous namespace. SubKeyAfter takes a path and one name, and returns the text after the backslash, the empty text when the path ends right after the name, or null otherwise. FindRoot walks the table, tries the full name and then the short name, sets the sub-key and returns the root number, or -1 when no name fits. RegistryGet only has to call FindRoot after the slashes are converted, and its existing check for a negative root stays as it is.

Checking the character after the name matters more now that the names are short. Without it, HKCUX\Software would pass as HKEY_CURRENT_USER, because its first four characters agree with HKCU. SubKeyAfter sees an X at index 4, which is neither a backslash nor the end, and returns null. Shift-JIS is no concern at that point: the name before the separator is plain ASCII, so a backslash directly after it cannot be the trail byte of a two-byte character.

Two roots get no short name. HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA have no abbreviation in as common use as the other five, and I would rather not offer spellings that an author would have to look up. Their shortName is null and FindRoot skips the second comparison for them, although they do gain the bare form. I also leave the comparison case-sensitive, as strncmp makes it today. Folding case would be a separate decision, and the new short names follow the same rule as the full ones.

Take HKCU/Software/Game as the key path. After the slash conversion it is HKCU\Software\Game, which today matches none of the seven prefixes, so the handler returns 0 without touching the destination. With the new table, the HKEY_CLASSES_ROOT row fails on both names, then HKCU matches in the HKEY_CURRENT_USER row. FindRoot returns PLAT_HKEY_CURRENT_USER with Software\Game as the sub-key. For HKEY_USERS alone, the present prefix is 11 characters and the path only 10, so it fails; the new code finds the end of the path at index 10 and returns PLAT_HKEY_USERS with an empty sub-key.

The empty sub-key is not a new input for the rest of the handler, because a full root name with a trailing backslash already produces one today. Paths that match now keep their root and their sub-key, since a full name followed by a backslash yields the same pointer into the buffer as before. What does change is that a short or bare root now leads to a lookup, so the destination can be written where it used to be left alone. A script that relies on that silence is unlikely, but it still has to be checked. The header comment and the description of argument 0 both need to state the accepted forms.

A test should read one stored value through the full name and through its short name, with both slash styles, and expect the same text. It should compare a bare root with the same root followed by a backslash. It should also confirm that HKCUX\Software and a path without any root name still leave the destination unchanged, and that a missing value under a short root sets a numeric destination to 0.

@@ -1,6 +1,7 @@
 // registry_command.cpp: RegistryGet, which reads a value of the registry stand-in (a read-only
 // file, PlatRegistryRead) into a variable. A string variable receives the text; a numeric one is
 // left alone when the value exists and becomes 0 when it does not, so scripts can test for it.
+// The root of the key may be given by its full or its short name (HKEY_CURRENT_USER or HKCU).
 #include <cstring>
 
 #include "core/text_bytes.h"
@@ -14,18 +15,20 @@
 constexpr int kSlotRegistryGet = 61;
 constexpr size_t kValueBytes = 1024;  // a value and its NUL; a longer value is not read
 
-struct RootPrefix {
-  const char* text;
+// A root key by its full name and by its usual short name (null: it has none).
+struct RootName {
+  const char* name;
+  const char* shortName;
   int root;
 };
-const RootPrefix kRootPrefixes[] = {
-    {"HKEY_CLASSES_ROOT\\", PLAT_HKEY_CLASSES_ROOT},
-    {"HKEY_CURRENT_USER\\", PLAT_HKEY_CURRENT_USER},
-    {"HKEY_LOCAL_MACHINE\\", PLAT_HKEY_LOCAL_MACHINE},
-    {"HKEY_USERS\\", PLAT_HKEY_USERS},
-    {"HKEY_PERFORMANCE_DATA\\", PLAT_HKEY_PERFORMANCE_DATA},
-    {"HKEY_CURRENT_CONFIG\\", PLAT_HKEY_CURRENT_CONFIG},
-    {"HKEY_DYN_DATA\\", PLAT_HKEY_DYN_DATA},
+const RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", PLAT_HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", "HKCU", PLAT_HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", "HKLM", PLAT_HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", "HKU", PLAT_HKEY_USERS},
+    {"HKEY_PERFORMANCE_DATA", nullptr, PLAT_HKEY_PERFORMANCE_DATA},
+    {"HKEY_CURRENT_CONFIG", "HKCC", PLAT_HKEY_CURRENT_CONFIG},
+    {"HKEY_DYN_DATA", nullptr, PLAT_HKEY_DYN_DATA},
 };
 
 // Turns the slashes of a key path into backslashes, stepping over the trail byte of every
@@ -41,10 +44,34 @@
   }
 }
 
+// The sub-key of a path whose first part is exactly `name`: the text after the backslash, or the
+// empty text when the path ends with the name. Null when the path starts with anything else.
+const char* SubKeyAfter(const char* path, const char* name) {
+  size_t length = strlen(name);
+  if (strncmp(path, name, length) != 0) return nullptr;
+  if (path[length] == '\\') return path + length + 1;
+  return path[length] ? nullptr : path + length;
+}
+
+// Finds the root a key path (separated by backslashes) starts with, by either of its names.
+// Returns the root and sets *subKey, or returns -1 when the path starts with no root name.
+int FindRoot(const char* path, const char** subKey) {
+  for (const RootName& entry : kRootNames) {
+    const char* rest = SubKeyAfter(path, entry.name);
+    if (!rest && entry.shortName) rest = SubKeyAfter(path, entry.shortName);
+    if (rest) {
+      *subKey = rest;
+      return entry.root;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
-// Argument 0 is the key path (a root name, a backslash, the sub-key), argument 1 the value name
-// (absent: the key's default value), argument 2 the destination.
+// Argument 0 is the key path (the full or short name of a root, a backslash, the sub-key; a root
+// name alone means the root key itself), argument 1 the value name (absent: the key's default
+// value), argument 2 the destination.
 int RegistryGet() {
   if (FetchArgs(kSlotRegistryGet) < 0) return -1;
   static char path[kArgTextBytes];
@@ -56,14 +83,7 @@
     memcpy(path, text, textLength);
     path[textLength] = '\0';
     SlashesToBackslashes(path);
-    for (const RootPrefix& prefix : kRootPrefixes) {
-      size_t length = strlen(prefix.text);
-      if (strncmp(path, prefix.text, length) == 0) {
-        root = prefix.root;
-        subKey = path + length;
-        break;
-      }
-    }
+    root = FindRoot(path, &subKey);
     if (root < 0) return 0;  // not a registry path: nothing is read or written
   }
   const char* valueName = ArgGiven(1) ? ArgText(1) : nullptr;
